When `parse_fen` rejects a position, its `error` text often hides the actual mistake. A backwards range such as `35-31` is called not a range, `K51` is quoted without its K, and an empty entry shows as a bare pair of quotes. A second white list gets the same sentence as an unknown letter, and a bad side to move is not quoted.

Make each rejection say what is wrong and, for a bad square or a repeated one, which colour's list it concerns. Which texts are accepted, and the positions they give, must stay as they are.

`parse_fen` and `read_pieces` already reject the right texts, so the weakness lies only in what they put into `error`. Several different mistakes share one sentence, and some of the sentences leave out the very characters that are wrong. A position in this notation can name up to fifty squares on one line, so a message that does not point at the mistake leaves the user searching for it by eye.

The clearest case is the condition in `read_pieces` that joins two failed calls to `read_square` with `last < first`. For `W:W35-31:B1` both ends are valid squares, yet the message is "'35-31' is not a square 1-50 or a range of them". A reader can check that 35 and 31 are both squares and still not learn that the order is the trouble. I want to separate that comparison from the parsing of the two ends, so that it gets its own sentence, which tells the user that the lower square comes first.

The second cause is that `item` is modified before it is quoted. When the entry starts with K, `item.remove_prefix(1)` drops the letter, and `shown(item)` then quotes what remains. For `W:W31:BK51` the message today quotes '51', which is not how the entry is written, and for a lone K it quotes nothing at all. If `item` stays constant and the part after the K goes into a separate view, the message can quote 'K51' while the parsing sees exactly the same characters as before.

An empty entry deserves its own check. For `W:W31,,32` the message today is "'' is not a square 1-50 or a range of them", which does not tell the user where to look. Here it helps more to quote the whole list, so I keep a view of it before the colour letter is removed. The new text is "'W31,,32' has a comma with no square before it". That wording also fits a leading comma, as in `W,31`. A single trailing comma is accepted today, because `list` becomes empty and the loop ends, and this has to remain so.

The remaining square errors should name the list they come from. I add " (white list)" or " (black list)" at the end instead of rewriting the sentence, so the familiar wording still opens the message for a bad square. `W:W31:BK51` then gives "'K51' is not a square 1-50 or a range of them (black list)". The backwards range gets the same ending: "'35-31' is a range from high to low; the lower square comes first (white list)".

A repeated square has two quite different causes, and the code can already tell them apart. `position.occupied()` covers both colours, while `position.pieces` for the current side covers only one. If the square is already in the current side's set, both mentions are in the same list; otherwise the other colour has it. So `W:W31,31` becomes "square 31 is given twice, both times in the white list", and `W:W31:B31` becomes "square 31 is given twice, once in each list". The test that decides on rejection does not change.

In `parse_fen`, the value -1 for `which` covers both an empty list and an unknown letter, and `seen[which]` then shares their message. For `W:W31:W32` the user reads that 'W32' should be one list of W or B pieces, although it looks like exactly that. I split this into three cases. An empty list is reported as nothing between two colons, an unknown letter keeps the present sentence, and a repeated colour is called a second list of white or black pieces. The empty check has to come first, because the code after it calls `list.front()`.

The side-to-move error states the rule but not what was found. A common slip is to leave the side out, as in `W31-50:B1-20`, where the text before the first colon is 'W31-50'. Quoting it makes the slip obvious. If nothing precedes the colon, empty quotes would be a poor hint, so that case is put into words. Without any colon, `side` is the entire text, which could be a long line of something else, so I prefer to say that there is no colon and not to quote it.

I considered returning an error code or a character offset, but `parse_fen` reports through a `std::string`, and callers such as the PDN reader and the match code already pass one. Better sentences reach them through the same parameter. One small helper that turns a `Side` into "white" or "black" is enough to keep the wording consistent.

Tests should pin down the text for each case above, including `K51` and both kinds of repeated square. They should also confirm that a trailing comma still parses and that `W:W31` is still accepted without a black list. Any existing test that compares a complete message still has to be checked, since the texts change on purpose; tests that only look at `has_value()` are unaffected, because the same inputs fail as before.

@@ -54,6 +54,9 @@
     return out + "'";
 }
 
+// The colour as an error message names it.
+const char *colour_name(Side side) { return side == Side::white ? "white" : "black"; }
+
 bool read_square(std::string_view text, int &square) {
     text = trim(text);
     // from_chars takes no leading '+' and must consume the whole trimmed text, so "3a" and an
@@ -67,23 +70,35 @@
     // The caller has already checked that the list starts with W or B; the letter is dropped
     // before the squares are read.
     const Side side = list.front() == 'W' ? Side::white : Side::black;
+    const std::string_view whole = list;
+    const std::string where = std::string(" (") + colour_name(side) + " list)";
     list.remove_prefix(1);
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        std::string_view item = trim(list.substr(0, comma));
-        // The last item is the text after the final comma; a leading comma gives an empty item,
-        // which read_square rejects.
+        const std::string_view item = trim(list.substr(0, comma));
+        // The last item is the text after the final comma; nothing after it is accepted, but a
+        // leading comma or two in a row give an empty item.  Quoting that would show nothing, so
+        // the message quotes the whole list.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        const bool king = !item.empty() && item.front() == 'K';
-        if (king) item.remove_prefix(1);
-        const size_t dash = item.find('-');
+        if (item.empty()) {
+            error = shown(whole) + " has a comma with no square before it";
+            return false;
+        }
+        // `item` keeps its K, so that an error shows the piece as it was written.
+        const bool king = item.front() == 'K';
+        const std::string_view squares = king ? item.substr(1) : item;
+        const size_t dash = squares.find('-');
         int first = 0;
         int last = 0;
-        // Without a dash both ends are read from the whole item, so "31" is the range 31..31;
-        // "35-31" and "31-" are rejected.
-        if (!read_square(item.substr(0, dash), first) ||
-            !read_square(dash == std::string_view::npos ? item : item.substr(dash + 1), last) || last < first) {
-            error = shown(item) + " is not a square 1-50 or a range of them";
+        // Without a dash both ends are read from the same text, so "31" is the range 31..31;
+        // "31-" is rejected here and "35-31" just below.
+        if (!read_square(squares.substr(0, dash), first) ||
+            !read_square(dash == std::string_view::npos ? squares : squares.substr(dash + 1), last)) {
+            error = shown(item) + " is not a square 1-50 or a range of them" + where;
+            return false;
+        }
+        if (last < first) {
+            error = shown(item) + " is a range from high to low; the lower square comes first" + where;
             return false;
         }
         for (int s = first; s <= last; ++s) {
@@ -91,7 +106,12 @@
             // reported; on failure the pieces added so far stay in `position`, which parse_fen
             // then discards.
             if (position.occupied() & square_bit(s)) {
-                error = "square " + std::to_string(s) + " is given twice";
+                error = "square " + std::to_string(s) + " is given twice, ";
+                // Already held by this side means twice in this list; otherwise the other has it.
+                if (position.pieces[static_cast<int>(side)] & square_bit(s))
+                    error += std::string("both times in the ") + colour_name(side) + " list";
+                else
+                    error += "once in each list";
                 return false;
             }
             position.pieces[static_cast<int>(side)] |= square_bit(s);
@@ -121,6 +141,10 @@
     const std::string_view side = trim(text.substr(0, first_colon));
     if (first_colon == std::string_view::npos || (side != "W" && side != "B")) {
         error = "a FEN starts with the side to move, W: or B:";
+        // Without a colon `side` is the whole text, which may be long, so it is not quoted.
+        if (first_colon == std::string_view::npos) error += ", but there is no colon in the text";
+        else if (side.empty()) error += ", but nothing stands before the first colon";
+        else error += ", not " + shown(side);
         return std::nullopt;
     }
     position.to_move = side == "W" ? Side::white : Side::black;
@@ -132,11 +156,19 @@
         const size_t colon = text.find(':');
         const std::string_view list = trim(text.substr(0, colon));
         text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-        // 0 for a white list, 1 for a black one, -1 for anything else, including the empty list
-        // between two colons as in "W::B1".
-        const int which = list.empty() ? -1 : list.front() == 'W' ? 0 : list.front() == 'B' ? 1 : -1;
-        if (which < 0 || seen[which]) {
+        // The empty list between two colons, as in "W::B1".
+        if (list.empty()) {
+            error = "there is nothing between two colons, where a list of W or B pieces should be";
+            return std::nullopt;
+        }
+        // 0 for a white list, 1 for a black one, -1 for anything else.
+        const int which = list.front() == 'W' ? 0 : list.front() == 'B' ? 1 : -1;
+        if (which < 0) {
             error = shown(list) + " should be one list of W or B pieces";
+            return std::nullopt;
+        }
+        if (seen[which]) {
+            error = shown(list) + " is a second list of " + colour_name(static_cast<Side>(which)) + " pieces";
             return std::nullopt;
         }
         seen[which] = true;
